The idle page of the trigger condition dialog takes its time only as a count of 0.01 s. Typing "1.5s" is accepted without complaint but stored as 1, which is 0.01 s. Let the idle time also be typed in seconds with a trailing "s", optionally with decimals, so that a trigger waits as long as its user meant. Plain counts must keep working as they do.

On the idle page, checkPage hands idleText_ straight to CheckTypedSetting with kIdleTimeLimit and puts the result into copy_.conditionValue. The typed-number reader takes only the leading digits and ignores what follows, and the idle value counts in units of 0.01 s. A time written with a seconds suffix therefore passes the check as a much shorter time. "1.5s" reads as 1, which lies inside the limit of 1 to 999999, so the user gets no message and the trigger waits 0.01 s. "2s" likewise gives 2, meaning 0.02 s.

I want to translate the text before the existing check rather than calculate a number and check it separately. A helper, IdleTextInHundredths, turns a seconds text into the digits of the equivalent count, and CheckTypedSetting then does what it does today, with the same limit and the same messages. Working on digits also avoids floating point: the whole part, followed by exactly two fraction digits, already is the count. "1.5s" becomes "150" and "2s" becomes "200", so conditionValue receives 150 and 200. Overflow needs no handling of its own, because the reader turns a number too large for 32 bits into the largest one, which the limit then rejects.

The suffix has to be explicit. A bare "1.5" could also be meant as seconds, but giving it a new meaning would blur the line between counts and seconds, so it still reads as 1. The conversion belongs only to the idle case: timer and counter take a number of a device, not a duration, and the shared CheckTypedSetting serves fields with other units. I also leave idleText_ itself alone. The text stays as typed, and a second check, such as OK after Enter, converts it again to the same count.

Some inputs need a decision. Blanks around the text and before the "s" are allowed, and ".5s" means 50. Digits finer than 0.01 s are dropped, so "1.555s" gives 155 instead of falling back to 1. "0s" becomes "000" and is refused as out of range, and so is "10000s", which becomes 1000000; "9999.99s" is the largest time that fits. In both refused cases the copy keeps its previous value, as the comment in checkPage says. Text that is not a plain decimal before the "s", such as "5ms" or a lone "s", goes through unchanged and reads as it does now.

A test should set the idle text, call accept and look at conditionValue: 150 for "1.5s", 200 for "2 s", 155 for "1.555s", and still 150 for a plain "150". It should also pin that "10000s" prompts and keeps the earlier value. One thing remains to be checked in the dialog itself, namely that the idle edit box lets a point and a letter be typed; the reader's tolerance of trailing text suggests that it probably does.

@@ -35,6 +35,35 @@
         }
     }
     return composed;
+}
+
+// An idle time typed in seconds ("2s", "1.5 s") as the count of 0.01 s that the field holds;
+// digits finer than 0.01 s are dropped. Any other text comes back unchanged.
+std::string IdleTextInHundredths(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr size_t kFractionDigits = 2;
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first == std::string_view::npos || text[last] != 's') {
+        return std::string(text);
+    }
+    std::string_view seconds = text.substr(first, last - first);
+    seconds = seconds.substr(0, seconds.find_last_not_of(kBlanks) + 1);
+
+    const size_t point = seconds.find('.');
+    const std::string_view whole = seconds.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : seconds.substr(point + 1);
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction)) {
+        return std::string(text);
+    }
+    // The whole part followed by exactly two fraction digits is the count itself.
+    std::string hundredths(fraction.substr(0, kFractionDigits));
+    hundredths.resize(kFractionDigits, '0');
+    return std::string(whole) + hundredths;
 }
 
 // A number typed from 1 into a field stored from 0.
@@ -134,7 +163,9 @@
 void TriggerConditionModel::checkPage(UserPrompt& prompt) {
     switch (kind_) {
     case kTriggerOnIdle:
-        if (const auto idle = CheckTypedSetting(idleText_, kIdleTimeLimit, prompt)) {
+        // The text itself stays as typed; only the checked value is converted from seconds.
+        if (const auto idle =
+                CheckTypedSetting(IdleTextInHundredths(idleText_), kIdleTimeLimit, prompt)) {
             // A rejected value keeps the copy's previous value, which accept then stores.
             copy_.conditionValue = *idle;
         }
